The folder tests for Paths check only the persistent folder for creation on first use. The cache and state folders are compared by location alone, so a query that returned the right path without creating the folder would pass. The XDG fallback is also covered thinly, since each of the three variables is tried in just one unusable form. Please hold all three folders to the same creation check, and cover each XDG variable unset, empty and relative. Also cover folder queries made after ResetClassState, which must follow the environment whichever folder is asked for first.

Paths makes the same promise for its three folders: each one is created on first use. The parameterised test holds only one of them to it. For the persistent folder it asserts that the path is absent, calls PersistentDir, compares the result and asserts that a directory now exists. For CacheDir and StateDir it stops at the EXPECT_EQ on the returned path.

The HomeArgumentWins case shows what that lets through. Its expected cache folder is h/cache under the test folder. If CacheDir returned that path but created nothing, the present EXPECT_EQ would still hold and the case would pass. Code that then opened a file in the folder would fail, and no check here would have warned about it. With the same steps applied to all three folders, the directory check fails for h/cache in that situation.

The absence check matters as much as the one after the call. Without it, a Configure that created all the folders up front would look the same as creation on demand. For cache and state, the check has to run just before that folder's own query, after the earlier queries have already run. That also catches PersistentDir creating a sibling folder as a side effect. Parent folders are no problem, because the check is on the full expected path: creating h/data brings h into being but not h/cache.

I could copy the persistent block twice inside the test, but I also want these steps outside the parameterised test, so they belong in the fixture. ExpectCreatedByQuery takes a pointer to one of the static query functions and a path relative to the base. It runs the absence check, the comparison and the directory check in that order. Because a failure would then be reported at a line inside the helper, it adds a SCOPED_TRACE with the expected path, which tells the reader which folder went wrong.

The second gap is in the fallback table. Paths ignores an XDG variable that is unset, empty or not absolute. The existing fallback case gives the data variable the value relative, the cache variable an empty string and the state variable no value. Each form appears once, but always for the same folder. An implementation that treated an empty XDG_DATA_HOME as usable would pass, because no case sets that variable to an empty string.

Two more cases, each shifting the forms to other variables, close this without listing all twenty-seven combinations. In the first, data is empty, cache is unset and state is relative. In the second, data is unset, cache is relative and state is empty. Together with the existing case, each variable is then tried once in each form. The expected folders are the same defaults each time: user/.local/share/zorvane, user/.cache/zorvane and user/.local/state/zorvane.

As a concrete input, take XDG_STATE_HOME set to relative. The present fallback case never tries it, since its state variable is unset. In the new case the value passes through Under unchanged, because it has no leading slash, so Paths receives the relative text itself. StateDir then has to return user/.local/state/zorvane under the test folder, and that directory has to be missing before the call and present after it.

The third gap is about when the environment is read. Paths configures itself from the environment on the first query if nobody has called Configure, and ResetClassState goes back to folders taken from the environment. The parameterised test always calls Configure first, so it never takes that route. The new test configures a home called old, resets, and expects StateDir to give xs/zorvane. If the earlier home survived the reset, the answer would be old/state and the comparison would fail.

That test resets again before CacheDir and again before PersistentDir. One reset followed by three queries would make only StateDir a first query, and the other two could lean on what it had set up. Starting with StateDir also differs from the order in the parameterised test, where the persistent folder always comes first. The variables are in place before each reset, so the expectation holds whether the reset reads them at once or leaves that to the next query.

This test has no PathsCase, and a TEST_F on a parameterised fixture would have no parameter to read. I therefore split the fixture: the base folder, the saved variables and the helpers move to PathsEnvironment, a plain testing::Test, and PathsTest derives from it and adds WithParamInterface. PathsTest keeps its name, so the names of the existing parameterised cases stay as they are.

Both tests need the same environment, so the five Set calls move into a fixture function that takes the four varying values. HOME stays fixed at /user inside it, because the default folders derive from HOME and must stay within the temporary base. I call the function once per test. The order in which a vector destroys its elements is not something to rely on, and overriding one variable twice could restore the wrong value at the end. With five distinct names that order does not matter.

Two comments need attention as well. The one above the case table describes the last case alone, which would be wrong once more cases follow it, so it should explain how the last three cases share out the unset, empty and relative forms. The opening comment should say that each folder is missing before its query and exists after it. No existing check is loosened: the three path comparisons and the two checks on the persistent folder continue through the shared helper.

@@ -2,7 +2,8 @@
  * Checks which folders are used for persistent data, cache and state, given the home argument and
  * the environment. Each case lists its inputs and the three expected folders, relative to a
  * temporary base. The fixture moves absolute inputs under that base, sets the variables, calls
- * Configure and only then asks for the folders.
+ * Configure and only then asks for the folders. Each must be missing before its query and exist
+ * after it.
  */
 #include "engine/store/Paths.h"
 #include "tests/engine/store/ScopedEnv.h"
@@ -33,7 +34,7 @@
     *out << c.name;
 }
 
-class PathsTest : public testing::TestWithParam<PathsCase> {
+class PathsEnvironment : public testing::Test {
   protected:
     // Values starting with '/' are made absolute under the test folder.
     Env Under(const Env& value) const {
@@ -45,6 +46,24 @@
     void Set(const char* name, const Env& value) {
         env.push_back(std::make_unique<zvtest::ScopedEnv>(name, Under(value)));
     }
+    // Call it once per test: env must not hold the same variable twice.
+    void SetEnvironment(const Env& zorvaneHome, const Env& xdgData, const Env& xdgCache,
+                        const Env& xdgState) {
+        // The default folders derive from HOME, so it too must point into the base.
+        Set("HOME", "/user");
+        Set("ZORVANE_HOME", zorvaneHome);
+        Set("XDG_DATA_HOME", xdgData);
+        Set("XDG_CACHE_HOME", xdgCache);
+        Set("XDG_STATE_HOME", xdgState);
+    }
+    // The query must return the folder, given relative to base, and be what creates it.
+    void ExpectCreatedByQuery(fs::path (*query)(), const fs::path& relative) const {
+        const fs::path expected = base.Path() / relative;
+        SCOPED_TRACE(expected.string());
+        EXPECT_FALSE(fs::exists(expected));
+        EXPECT_EQ(query(), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+    }
 
     zvtest::TestHome base;
     // Declared after base and so destroyed first: the old environment is back before the folder
@@ -52,27 +71,21 @@
     std::vector<std::unique_ptr<zvtest::ScopedEnv>> env;
 };
 
+class PathsTest : public PathsEnvironment, public testing::WithParamInterface<PathsCase> {};
+
 TEST_P(PathsTest, FoldersFollowHomeThenZorvaneHomeThenXdg) {
     const PathsCase& c = GetParam();
-    // The default folders derive from HOME, so it too must point into the base.
-    Set("HOME", "/user");
-    Set("ZORVANE_HOME", c.zorvaneHome);
-    Set("XDG_DATA_HOME", c.xdgData);
-    Set("XDG_CACHE_HOME", c.xdgCache);
-    Set("XDG_STATE_HOME", c.xdgState);
+    SetEnvironment(c.zorvaneHome, c.xdgData, c.xdgCache, c.xdgState);
     engine::Paths::Configure(c.home ? std::optional<fs::path>(*Under(c.home)) : std::nullopt);
 
-    const fs::path persistent = base.Path() / c.persistent;
-    // Has to come before PersistentDir, which creates the folder.
-    EXPECT_FALSE(fs::exists(persistent));
-    EXPECT_EQ(engine::Paths::PersistentDir(), persistent);
-    EXPECT_TRUE(fs::is_directory(persistent));  // created on first use
-    EXPECT_EQ(engine::Paths::CacheDir(), base.Path() / c.cache);
-    EXPECT_EQ(engine::Paths::StateDir(), base.Path() / c.state);
+    ExpectCreatedByQuery(engine::Paths::PersistentDir, c.persistent);
+    ExpectCreatedByQuery(engine::Paths::CacheDir, c.cache);
+    ExpectCreatedByQuery(engine::Paths::StateDir, c.state);
 }
 
-// Values follow the field order of PathsCase. In the last case the data variable is relative and
-// the cache variable empty; both are passed over, so data ends up in user/.local/share/zorvane.
+// Values follow the field order of PathsCase. The last three cases leave no XDG variable usable.
+// Between them each variable is once unset, once empty and once relative, and each time its folder
+// is the default one under user.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathsTest,
     testing::Values(PathsCase{"HomeArgumentWins", "/h", "/z", "/xd", "/xc", "/xs", "h/data",
@@ -85,8 +98,29 @@
                               "xd/zorvane", "xc/zorvane", "xs/zorvane"},
                     PathsCase{"EmptyZorvaneHomeAndBadXdgFallBackToDefaults", std::nullopt, "",
                               "relative", "", std::nullopt, "user/.local/share/zorvane",
-                              "user/.cache/zorvane", "user/.local/state/zorvane"}),
+                              "user/.cache/zorvane", "user/.local/state/zorvane"},
+                    PathsCase{"EmptyDataUnsetCacheRelativeStateFallBack", std::nullopt,
+                              std::nullopt, "", std::nullopt, "relative",
+                              "user/.local/share/zorvane", "user/.cache/zorvane",
+                              "user/.local/state/zorvane"},
+                    PathsCase{"UnsetDataRelativeCacheEmptyStateFallBack", std::nullopt,
+                              std::nullopt, std::nullopt, "relative", "",
+                              "user/.local/share/zorvane", "user/.cache/zorvane",
+                              "user/.local/state/zorvane"}),
     [](const testing::TestParamInfo<PathsCase>& info) { return std::string(info.param.name); });
+
+// A reset drops the configured home, and the next query follows the environment. Each query gets
+// its own reset so that each is once the first.
+TEST_F(PathsEnvironment, FirstQueryAfterAResetFollowsTheEnvironment) {
+    SetEnvironment(std::nullopt, "/xd", "/xc", "/xs");
+    engine::Paths::Configure(base.Path() / "old");
+    engine::Paths::ResetClassState();
+    ExpectCreatedByQuery(engine::Paths::StateDir, "xs/zorvane");
+    engine::Paths::ResetClassState();
+    ExpectCreatedByQuery(engine::Paths::CacheDir, "xc/zorvane");
+    engine::Paths::ResetClassState();
+    ExpectCreatedByQuery(engine::Paths::PersistentDir, "xd/zorvane");
+}
 
 // A relative home cannot be made absolute when the working folder is gone; it is kept as given.
 TEST(PathsHome, RelativeHomeUnderAVanishedWorkingFolderDoesNotThrow) {
